When open() refuses a file that has some of this program's tables but not all of them, the error only says that the file is not this program's database. The user cannot tell an incomplete database from a foreign file. The message should also name the missing tables in that case. A file with none of the required tables should keep today's short text.

checkTables() asks sqlite_master for a count of the required names and compares it with ShippedTables.size(). The count is enough to decide whether the file is accepted, but it discards the one fact that would explain a refusal, namely which names were absent. Every refusal over missing tables therefore ends in the same reason, 文件不是本程序的数据库. A database that has lost one table, perhaps through an interrupted copy, reads exactly like a database that belongs to another program.

The query already filters by type and by the list of names, so selecting name instead of count(*) gives me what I need without a second query. I start from a copy of ShippedTables and remove each name that comes back, and what remains is the missing set in the declared order. The alternative is to keep the count and run another query only on failure. That would read the schema twice, and the second query could fail on its own and need its own error handling. With at most eight short rows, collecting the names costs practically nothing.

Take a file that holds every required table except help. Today the count is 7, the comparison with 8 fails, and the reason is 文件不是本程序的数据库. With the names at hand, the reason becomes 文件不是本程序的数据库，缺少表：help. If jijinleibie is gone as well, the ending is 缺少表：help、jijinleibie. I keep the existing words at the front, so anything that looks for that phrase in errorString() still finds it. An empty file gives no rows, so all eight names are missing. Listing them all would only tell the user at length that this is a foreign file, so that case keeps the short reason as it is.

Acceptance itself must not move. The SQL filter is the same, and table names are unique within sqlite_master, so an empty missing list means the same as a count of eight. The list removal compares case-sensitively, and the names that come back have already matched the bound values in SQL, so I expect no mismatch between the two comparisons. When the query itself fails, found is empty and the reason is still m_error. I have to test found before trusting an empty missing list, because otherwise a failed query would look like a complete database. m_failedOnContent still follows found.has_value(), so callers that distinguish a wrong file from a locked one get the same answer.

A test should create a database with all the required tables but one, open it, and check that the open fails, that errorString() contains the absent name and none of the present ones, and that openFailedOnContent() is true. The path also appears in errorString(), so the test file's name must not contain a table name. A second case with two absent tables pins the order and the separator. A third with an empty database checks that 缺少表 does not appear, and a complete database must still open.

@@ -92,6 +92,27 @@
                                 QStringLiteral("quanzhongcan"), QStringLiteral("help"),
                                 QStringLiteral("shaijijinurl"), QStringLiteral("jijinleibie")};
 
+// The required tables that are not among the names in the first column of `present`, in the order of
+// ShippedTables.
+QStringList missingTables(const QueryResult& present)
+{
+    QStringList missing = ShippedTables;
+    for (int row = 0; row < present.rowCount(); ++row)
+        missing.removeAll(present.value(row, 0).toString());
+    return missing;
+}
+
+// Why a file without these tables is refused. A file that has some of the tables is probably a damaged
+// or incomplete database of this program, so the missing ones are named; a file that has none of them
+// is simply another file, and the whole list would tell the user nothing.
+QString missingTablesReason(const QStringList& missing)
+{
+    const QString reason = QStringLiteral("文件不是本程序的数据库");
+    if (missing.size() == ShippedTables.size())
+        return reason;
+    return reason + QStringLiteral("，缺少表：%1").arg(missing.join(u'、'));
+}
+
 // Returns the current row's cell in its stored type; NULL gives an invalid QVariant.
 QVariant columnValue(sqlite3_stmt* statement, int column)
 {
@@ -180,19 +201,20 @@
 
 bool Database::checkTables()
 {
-    // Builds one placeholder per required table, so eight names give "in (?,?,?,?,?,?,?,?)". Table
-    // names in sqlite_master are unique, so a count of eight means every one is present.
+    // Builds one placeholder per required table, so eight names give "in (?,?,?,?,?,?,?,?)". The
+    // names that come back are the required tables the file has.
     QStringList marks;
     for (qsizetype i = 0; i < ShippedTables.size(); ++i)
         marks.append(QStringLiteral("?"));
     const auto found = query(
-        QStringLiteral("select count(*) from sqlite_master where type='table' and name in (%1)").arg(marks.join(u',')),
+        QStringLiteral("select name from sqlite_master where type='table' and name in (%1)").arg(marks.join(u',')),
         QVariantList(ShippedTables.begin(), ShippedTables.end()));
-    if (found && found->value(0, 0).toInt() == ShippedTables.size())
+    const QStringList missing = found ? missingTables(*found) : QStringList();
+    if (found && missing.isEmpty())
         return true;
     // With no result the query itself failed and m_error already holds its reason; with a result,
-    // the file is the wrong kind.
-    const QString reason = found ? QStringLiteral("文件不是本程序的数据库") : m_error;
+    // the file is the wrong kind or incomplete.
+    const QString reason = found ? missingTablesReason(missing) : m_error;
     m_failedOnContent = found.has_value();
     // Closing before failing keeps a wrong file from staying open. m_path survives close(), so the
     // message can still name the file.
